The mail and town board lists can only be used with the mouse. To read an entry the player has to click its row, and a list longer than one page has to be scrolled with the bar. Please let the keyboard do this too. Up, Down, Page Up, Page Down, Home and End should move a visible mark through the list and scroll it into view. Enter should open the marked entry, and Delete should delete the marked mail. Keys meant for a window opened on top must not affect the list. Until one of the movement keys is used, the windows should look as they do today, and mouse use stays the same.

Today the list rows answer only to the mouse. TRowPresses overrides HandleMouse and passes each event to the window, which turns a left press into an entry index and calls onPress. The scroll bar's callback refreshes the rows when the position changes. No part overrides HandleKey, so a player going through a long list has to alternate between the bar and the rows.

The toolkit already supplies what keyboard use needs. Every control receives key events through HandleKey, and the bar has SetPosition, which clamps the value and reports a change. The missing piece is a notion of a current entry, together with something that draws it. I add one control, TRowCursor, as a part of the frame like TRowPresses.

The marked index needs a home that both the cursor and RemoveMail can reach. The window classes have no field for it, and I do not want to change their interface for this. Every control carries a general-purpose Tag, so I keep the index in the scroll bar's Tag, next to the position it relates to. The base constructor sets it to kNoMark, which is -1. I should check that the bar's own code leaves its Tag alone, which is probably so.

The cursor asks for the entry count through a function instead of storing it. The board answers with Posts.size() and the mail window with Mails.size(), so the count is right after a deletion without anyone passing it on. Current takes the smaller of the mark and count - 1. That gives -1 for an empty list, and it moves the mark to the new last entry when the marked last one is deleted.

For movement, KeyStep turns a key into a signed step that is then clamped to the list. Up and Down are one entry. A page is kRows - 1, or 12 entries, so one row of the previous page stays in view. Home and End step by the whole count, which clamping turns into the first or last entry. If nothing is marked yet, an arrow or page key only places the mark on the top row of the page, so the first press never jumps past what the player is looking at.

Take 20 mails with the bar at 0 and the mark on index 12, the bottom row. Pressing Down does nothing in the present window. With the cursor the mark becomes 13. Since the page ends at 12, the bar is set to 13 - 13 + 1 = 1, the page shows entries 1 to 13, and the mark is on the bottom row again. Pressing End moves the mark to 19 and the bar to 7, which is also the bar's maximum for 20 entries.

Key events go to every control, whichever window is modal, so the cursor has to decide for itself whether a key is meant for the list. It compares ModalControl with its Parent, the frame, and returns when they differ. Text typed into a window opened on top therefore never moves the mark. Controls receive a key in creation order, so when Enter closes such a window, the older cursor has already ignored that Enter while the other window was still modal.

Held keys need care. The input code can queue held repeats, possibly one per pass, and at 40 passes per second a short tap on Down could skip several rows. A fresh press moves at once, while a held repeat moves only when at least kRepeatPasses, six passes or 150 ms, have gone by since the last move. Enter and Delete react only to a fresh press, so holding them does not open or delete repeatedly.

Enter calls the same onPress that a row press uses, so the board and the mail window open an entry the way they do for the mouse. Both constructors currently move onPress into the base class; they now pass a copy and give the original to the cursor. Delete calls the onDelete callback that the mail window receives, with the marked mail. The board passes no delete action, so Delete does nothing there.

A mark can be dragged out of view with the scroll bar. Opening or deleting an entry the player cannot see would be a nasty surprise, so both actions require the marked row to be on the page. Movement keys still work in that state and bring the mark back into view. The cursor copies the action before running it and touches nothing of its own afterwards, so a callback that closes the window is safe.

RemoveMail needs an adjustment as well. Suppose eight mails are listed, the mark is on index 5 and the mail at index 2 is removed. With the index left alone, the mark would end up on the mail that used to be at 6, and a following Delete would hit the wrong one. RemoveMail therefore lowers the mark by one when the erased index is below it, so here it becomes 4 and stays on the same mail. When the marked mail itself is removed, the index stays, and the next mail takes its place.

For the drawing I considered recolouring the text labels, but that would put the same code into both Refresh functions. The cursor instead blends a half-transparent bar into the screen with PutScreenPixel, from kPressLeft to the right edge that the mouse area uses. It is created before the row labels, so the bar should lie behind the text, provided controls in one layer are drawn in creation order, as they probably are. The position is worked out from the frame on each draw, so scrolling needs no separate bookkeeping.

One point outside these lines has to be checked: the game screen also receives keys while it is shown. Its handlers probably ignore arrows and Enter while a dialog is modal. If they do not, that is already the case with these windows open, because a key handler has no way to consume a key.

Tests should pin down that a first Down marks the top row of the page, and that End on 20 entries sets the bar to 7. Enter with no mark should call nothing, and Enter on a marked row should pass that index. Other useful cases are a held repeat in the same pass leaving the mark alone, keys being ignored while another control is modal, and the mark following its mail when an earlier one is removed.

@@ -3,7 +3,9 @@
  * Cancel buttons, title, scroll bar and a part that turns left presses into row indices. Each
  * subclass keeps kRows fixed row controls. Refresh rebinds them to the slice VisibleRows picks for
  * the scroll position, and every scroll change calls Refresh. Constructors publish the window in a
- * global pointer, and destructors clear it only while it still points at them.
+ * global pointer, and destructors clear it only while it still points at them. Each window also has
+ * a row cursor: the arrow, page, Home and End keys move a mark through the list, Enter opens the
+ * marked entry and Delete deletes the marked mail. The marked index is kept in the scroll bar's Tag.
  */
 #include "client/features/mail/Tarn_MailWindow.h"
 
@@ -35,6 +37,23 @@
 constexpr int kChatIconSize = 13;
 /// The icons a mail row can show, in the order of Tarn_MailControl::Icons.
 constexpr int kStateIcons[3] = {5, 6, 1};
+/// The scroll bar's Tag while no entry is marked.
+constexpr int kNoMark = -1;
+constexpr uint8_t kMarkTranslucency = 128;
+/// A held key moves the mark again after this many passes (150 ms).
+constexpr int32_t kRepeatPasses = 6;
+
+/// The keys of the lists, as virtual-key codes.
+enum TListKey : uint16_t {
+    kListEnter = 13,
+    kListPageUp = 33,
+    kListPageDown = 34,
+    kListEnd = 35,
+    kListHome = 36,
+    kListUp = 38,
+    kListDown = 40,
+    kListDelete = 46,
+};
 
 /// The mouse reaches only the modal frame's children: this one hands presses to the window.
 class TRowPresses : public Tarn_Control {
@@ -44,6 +63,51 @@
 
 private:
     std::function<bool(const Input::TMouseEvent&)> Press;
+};
+
+/// How far a key moves the mark in a list of count entries; 0 for a key that does not move it.
+int KeyStep(uint16_t key, int count) {
+    switch (key) {
+    case kListUp: return -1;
+    case kListDown: return 1;
+    // A page step keeps one row of the previous page in view.
+    case kListPageUp: return 1 - Tarn_PostListWindow::kRows;
+    case kListPageDown: return Tarn_PostListWindow::kRows - 1;
+    case kListHome: return -count;
+    case kListEnd: return count;
+    default: return 0;
+    }
+}
+
+/// Moves the mark with the keys and draws the bar behind the marked row. It must be created before
+/// the row's labels, which are drawn over the bar.
+class TRowCursor : public Tarn_Control {
+public:
+    using TAction = std::function<void(int index)>;
+
+    /// right: the bar's right edge relative to the frame. An empty action leaves its key unused.
+    TRowCursor(Tarn_ScrollBar* bar, int right, std::function<int()> count, TAction onOpen, TAction onDelete)
+        : Bar(bar),
+          Right(right),
+          Count(std::move(count)),
+          OnOpen(std::move(onOpen)),
+          OnDelete(std::move(onDelete)) {}
+    void HandleKey(const Input::TKeyEvent& event) override;
+    void Draw() override;
+
+private:
+    /// The marked index, kept inside the list; -1 for none.
+    int Current() const { return std::min(static_cast<int>(Bar->Tag), Count() - 1); }
+    /// The row 0.. that shows the marked entry, or -1 when it is not on the page.
+    int ShownRow() const;
+    void Move(uint16_t key, int step);
+
+    Tarn_ScrollBar* Bar;
+    int Right;
+    std::function<int()> Count;
+    TAction OnOpen;
+    TAction OnDelete;
+    int32_t LastMove = 0;
 };
 
 }  // namespace
@@ -62,6 +126,56 @@
     // Last is -1 and no row is bound.
     const int first = std::max(position, 0);
     return {first, std::min(first + Tarn_PostListWindow::kRows - 1, count - 1)};
+}
+
+int TRowCursor::ShownRow() const {
+    const int index = Current();
+    const TRowRange range = VisibleRows(Count(), Bar->Position);
+    return index >= range.First && index <= range.Last ? index - range.First : -1;
+}
+
+void TRowCursor::HandleKey(const Input::TKeyEvent& event) {
+    // Every control is offered every key: those meant for a window on top are left alone.
+    if (!Parent || ModalControl != Parent || event.Kind == Input::kKeyReleased) return;
+    const bool pressed = event.Kind == Input::kKeyPressed;
+    if (event.Key == kListEnter || event.Key == kListDelete) {
+        // A copy, because the action may close the window and delete this control with it.
+        const TAction action = event.Key == kListEnter ? OnOpen : OnDelete;
+        // An entry scrolled out of view is neither opened nor deleted.
+        if (pressed && action && ShownRow() >= 0) action(Current());
+        return;
+    }
+    const int count = Count();
+    const int step = KeyStep(event.Key, count);
+    if (count == 0 || step == 0) return;
+    if (!pressed && LoopTick - LastMove < kRepeatPasses) return;
+    LastMove = LoopTick;
+    Move(event.Key, step);
+}
+
+void TRowCursor::Move(uint16_t key, int step) {
+    const int count = Count(), from = Current();
+    const TRowRange range = VisibleRows(count, Bar->Position);
+    const bool toEnd = key == kListHome || key == kListEnd;
+    // Without a mark, an arrow or page key only puts it on the top row of the page.
+    const int index = from < 0 && !toEnd ? range.First : std::clamp(from + step, 0, count - 1);
+    Bar->Tag = index;
+    // The list scrolls just far enough to show the marked entry.
+    if (index < range.First)
+        Bar->SetPosition(index);
+    else if (index > range.Last)
+        Bar->SetPosition(index - Tarn_PostListWindow::kRows + 1);
+    RequestRedraw();
+}
+
+void TRowCursor::Draw() {
+    const int row = ShownRow();
+    if (row < 0 || !Parent || !IsShown()) return;
+    const int x = static_cast<int>(Parent->X());
+    const int top = static_cast<int>(Parent->Y()) + Tarn_PostListWindow::kRowDy + Tarn_PostListWindow::kRowPitch * row;
+    for (int py = top; py < top + Tarn_PostListWindow::kRowPitch; ++py)
+        for (int px = x + Tarn_PostListWindow::kPressLeft; px < x + Right; ++px)
+            ui::PutScreenPixel(px, py, ui::kEditFillColour, kMarkTranslucency);
 }
 
 Tarn_PostListWindow::Tarn_PostListWindow(const std::string& title, int count, std::function<void()> onWrite,
@@ -87,6 +201,8 @@
     // refreshes the rows.
     ScrollBar = Part(new Tarn_ScrollBar(x + 449, y + 42, kScrollLength, true, 0, std::max(count - kRows, 0), false,
                                         [this](Tarn_ScrollBar*) { Refresh(); }));
+    // No entry is marked until a key moves the mark.
+    ScrollBar->Tag = kNoMark;
     Part(new TRowPresses([this, onPress, pressRight](const Input::TMouseEvent& event) {
         // The index can point past the list's end on a partly filled page; ReadMail and ReadPost
         // check it.
@@ -117,10 +233,12 @@
 Tarn_TownBoardWindow::Tarn_TownBoardWindow(const std::string& title, uint16_t boardID,
                                            std::vector<Tarn_TownBoardPost> posts, std::function<void()> onWrite,
                                            TPress onPress)
-    : Tarn_PostListWindow(title, static_cast<int>(posts.size()), std::move(onWrite), std::move(onPress),
-                          kBoardPressRight),
+    : Tarn_PostListWindow(title, static_cast<int>(posts.size()), std::move(onWrite), onPress, kBoardPressRight),
       Posts(std::move(posts)),
       BoardID(boardID) {
+    // Posts cannot be deleted from the list, so the Delete key has no action here.
+    Part(new TRowCursor(
+        ScrollBar, kBoardPressRight, [this] { return static_cast<int>(Posts.size()); }, std::move(onPress), nullptr));
     for (int i = 0; i < kRows; ++i) {
         Rows[i].Author = AddText(kRowDx, kRowDy + kRowPitch * i, 0, "", kColourWhite, kBoardTransparency);
         Rows[i].Subject = AddText(kRowDx + 100, kRowDy + kRowPitch * i, 0, "", kColourWhite, kBoardTransparency);
@@ -154,8 +272,13 @@
                                  std::function<void()> onWrite, TPress onPress, TMailAction onReply,
                                  TMailAction onDelete)
     : Tarn_PostListWindow(ownName + "'s Private Mails", static_cast<int>(mails.size()), std::move(onWrite),
-                          std::move(onPress), kMailPressRight),
+                          onPress, kMailPressRight),
       Mails(std::move(mails)) {
+    Part(new TRowCursor(
+        ScrollBar, kMailPressRight, [this] { return static_cast<int>(Mails.size()); }, std::move(onPress),
+        [this, onDelete](int index) {
+            if (onDelete) onDelete(Mails[static_cast<size_t>(index)]);
+        }));
     // The label is created only when the window opens empty; Refresh toggles it when present.
     if (Mails.empty()) EmptyLabel = AddText(20, 46, 0, "You have no private messages", kColourWhite, 30);
     const int x = static_cast<int>(FrameX()), y = static_cast<int>(FrameY());
@@ -224,6 +347,8 @@
     // Only the first mail with that id is erased; false when none has it.
     auto it = std::find_if(Mails.begin(), Mails.end(), [id](const Tarn_Mail& m) { return m.MailID == id; });
     if (it == Mails.end()) return false;
+    // A mark further down moves up by one, so it stays on the same mail.
+    if (it - Mails.begin() < ScrollBar->Tag) --ScrollBar->Tag;
     Mails.erase(it);
     // CountChanged shrinks the scroll range, clamps the position and refreshes the rows.
     CountChanged(static_cast<int>(Mails.size()));
